When the synthetic capture stream is given an interleaved signed integer format, it delivers correctly timed buffers that contain only zeros, because the sine tone is written for float32 alone. Capture streams may report integer samples, so the integer path after capture cannot be exercised with real signal. The stream should deliver the same tone in interleaved signed integer formats of 8 to 32 bits, in either byte order, including samples stored in a wider container. Amplitude 1 should mean full scale, and louder tones should clip rather than wrap. The float32 output must stay exactly as it is.

The tone is written through one pointer, the result of `buffer.floatData()`. That accessor returns null when the format is not float32, and the sample loop has `out` in its condition, so for an integer format the loop body never runs. The buffer is zero-filled when it is created, and it goes on to the handler in that state. Frame count and presentation time are right, but the sound is silence.

This matters because the interface for capture streams allows float or integer samples, interleaved, at the device's rate. A synthetic stream that stands in for such a device should therefore be able to speak integer as well. Today a consumer that converts integers to float can be fed from this stream, but it sees zeros whether its conversion is right or wrong.

The phase is affected too. `m_phase` is advanced inside the same loop, so with an integer format it never moves. Once the loop runs for integers, the phase advances by the same step and is kept within one cycle by the same lines, and the tone is continuous from one buffer to the next without further work.

I consider generating float samples first and converting them to integers in a second pass. That would need a scratch buffer for each chunk, and it would round a 32-bit sample through a float with 24 bits of precision. It is simpler to compute the sine once per frame and let the last step decide how it is stored. The integer branch then multiplies in double, while the float branch keeps the expression `m_amplitude * float(...)`, so its results are the same to the last bit.

The format has to be examined before anything is written. A small file-local `integerLayout` does this and returns a layout only for formats that are not float, carry `IsSignedInteger`, are interleaved and have 8 to 32 bits per channel. The container size is `bytesPerFrame` divided by `channelsPerFrame`, so I also require at least one channel, an even division, and a container that holds the bits and is at most 8 bytes wide. A format that fails any of these gets no layout, and without float data its buffers remain zero-filled as they are now.

Containers wider than the sample deserve a decision. A 24-bit sample may take 3 bytes or sit in 4, and `AudioFormat` has no flag that says the bits are aligned high. I therefore read such a format as low-aligned and sign-extended. This falls out of the writer naturally, because it takes the low bytes of a sign-extended 64-bit value, as many as the container has. Whether every consumer reads padded samples the same way still has to be checked.

Byte order is explicit in the flags, so I follow `IsBigEndian` and treat its absence as little-endian. Writing byte by byte avoids any dependence on the host's own order, and it handles the 3-byte case, for which there is no native integer type. The cost is a few shifts per sample on 10 ms buffers, which should not matter.

For the scale I use two to the power of bits minus one, so that a reader dividing 16-bit samples by 32768 gets the original amplitude back. The positive peak at amplitude 1 then falls one step outside the range, so the value is clamped to the range from minus full scale to full scale minus one. The clamp happens in double before `std::llround`, so an amplitude far above 1 cannot overflow the integer conversion either. It clips at both ends, as a real converter does.

Take 48000 Hz, two channels, 16 bits, a 1000 Hz tone and amplitude 0.5, with the phase starting at zero. A chunk is 480 frames, and one cycle takes 48 of them. Under the present lines `floatData()` is null and all 1920 bytes of the buffer are zero. With the integer branch, frame 12 sits at the positive peak and both channels hold 16384, which is stored as the bytes 00 40 in little-endian order. Frame 36 holds -16384, stored as 00 C0.

With the same tone at amplitude 1, frame 12 computes to about 32768 and is clamped to 32767, while frame 36 reaches -32768 and fits. For 24 bits at amplitude 0.5 the trough is -4194304. In a 3-byte container that is 00 00 C0, and in a 4-byte container it is 00 00 C0 FF, where the last byte is the sign extension.

The sample memory of an integer buffer is reachable through `audioBuffers()`, which hands out the shared list of byte runs. Interleaved audio has one run, so `integerData` takes the first and returns null if the list is missing or the run is shorter than the chunk needs. A null there leaves the buffer silent, which is the outcome such a format has today.

All of this stays local to the implementation file. The layout is worked out once per tick, just before the loop that builds the due buffers, and it depends only on `m_format`, which is constant for the stream's lifetime. Caching it in a member would need a change to the class for a handful of comparisons, which is not worth it. The statement at the top of the file about producing a sine tone should also say which sample formats carry it.

What a caller can notice is limited to integer formats. Their buffers now contain sound where they contained zeros, and a level meter or a recording fed from them will probably show it. The number of buffers, their size and their time stamps come from `chunk`, `m_frames` and `rate`, and none of those calculations changes. The held branch also keeps its skip to the last whole buffer due.

A test should pin the 16-bit values at frames 0, 12 and 36 of the first buffer, in both channels, and the clamp to 32767 at amplitude 1. It should compare a big-endian buffer with a little-endian one byte for byte in reverse within each sample, and check the 24-bit trough in 3-byte and 4-byte containers. A further check should join two consecutive integer buffers and confirm that the tone continues across the boundary. For float32, comparing against the formula `amplitude * float(sin(phase))` guards the existing output.

@@ -4,16 +4,75 @@
  * buffer that the host clock says is due since the run began. pause() cancels the timer, resume()
  * rearms it with a fresh time base, and stop() cancels it for good and runs the stop callback
  * once.
+ *
+ * The tone is written as float32, or as interleaved signed integers of 8 to 32 bits in either
+ * byte order. Buffers of any other format are delivered on time but silent.
  */
 #include "platform/synthetic/SyntheticCaptureStream.h"
 
 #include "platform/core/HostClock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <optional>
 
 namespace corvessa {
+
+namespace {
+
+// How one signed integer sample lies in interleaved sample memory.
+struct IntegerLayout {
+    size_t bytes;     // of the container, which may be wider than the sample
+    double fullScale; // 2^(bits - 1): the magnitude that amplitude 1 stands for
+    bool bigEndian;
+};
+
+// The layout of an interleaved signed integer format of 8 to 32 bits; nothing for any other.
+std::optional<IntegerLayout> integerLayout(const AudioFormat& format)
+{
+    if (format.isFloat() || !(format.formatFlags & AudioFormat::IsSignedInteger) || !format.isInterleaved())
+        return std::nullopt;
+    const uint32_t bits = format.bitsPerChannel;
+    const uint32_t channels = format.channelsPerFrame;
+    if (bits < 8 || bits > 32 || channels == 0 || format.bytesPerFrame % channels != 0)
+        return std::nullopt;
+    const size_t bytes = format.bytesPerFrame / channels;
+    if (bytes > sizeof(int64_t) || bytes * 8 < bits)
+        return std::nullopt;
+    return IntegerLayout{bytes, double(int64_t(1) << (bits - 1)), (format.formatFlags & AudioFormat::IsBigEndian) != 0};
+}
+
+// The sample memory of an interleaved buffer; null when it holds fewer than `bytes` bytes.
+std::byte* integerData(const SampleBuffer& buffer, size_t bytes)
+{
+    const auto& list = buffer.audioBuffers();
+    if (!list || list->buffers.empty() || list->buffers.front().size() < bytes)
+        return nullptr;
+    return list->buffers.front().data();
+}
+
+// Scales a sample to the integer range. The positive peak of a full-scale tone lies one step
+// outside it, so values are clipped, before rounding so that no amplitude can overflow.
+int64_t quantize(double sample, const IntegerLayout& layout)
+{
+    return std::llround(std::clamp(sample * layout.fullScale, -layout.fullScale, layout.fullScale - 1));
+}
+
+// Stores a value in its container: aligned low and sign-extended where the container is wider.
+void putInteger(std::byte* at, int64_t value, const IntegerLayout& layout)
+{
+    const auto raw = uint64_t(value);
+    for (size_t b = 0; b < layout.bytes; ++b) {
+        const size_t place = layout.bigEndian ? layout.bytes - 1 - b : b;
+        at[place] = std::byte((raw >> (8 * b)) & 0xff);
+    }
+}
+
+} // namespace
 
 SyntheticCaptureStream::SyntheticCaptureStream(const AudioFormat& format, double frequency, float amplitude,
                                                std::function<void()> startError, std::function<void()> onStop,
@@ -100,20 +159,30 @@
         m_frames = std::max<uint64_t>(m_frames, due - due % chunk);
         return;
     }
+    const std::optional<IntegerLayout> layout = integerLayout(m_format);
     while (m_handler && m_frames + chunk <= due) {
         const int64_t pts = m_startNs + int64_t(m_frames * 1000000000 / rate);
         SampleBuffer buffer = SampleBuffer::audio(m_format, chunk, MediaTime(pts, 1000000000));
         const uint32_t channels = m_format.channelsPerFrame;
+        // At most one of the two is set; with neither, the buffer stays zero-filled.
         float* out = buffer.floatData();
-        for (size_t i = 0; out && i < chunk; ++i) {
-            const float v = m_amplitude * float(std::sin(m_phase));
+        std::byte* integers = layout ? integerData(buffer, chunk * m_format.bytesPerFrame) : nullptr;
+        for (size_t i = 0; (out || integers) && i < chunk; ++i) {
+            const double sine = std::sin(m_phase);
             m_phase += 2 * std::numbers::pi * m_frequency / double(rate);
             // Keeping the phase within one cycle stops it from growing without bound over long
             // runs.
             if (m_phase > 2 * std::numbers::pi)
                 m_phase -= 2 * std::numbers::pi;
-            for (uint32_t ch = 0; ch < channels; ++ch)
-                out[i * channels + ch] = v;
+            if (integers) {
+                const int64_t value = quantize(double(m_amplitude) * sine, *layout);
+                for (uint32_t ch = 0; ch < channels; ++ch)
+                    putInteger(integers + (i * channels + ch) * layout->bytes, value, *layout);
+            } else {
+                const float v = m_amplitude * float(sine);
+                for (uint32_t ch = 0; ch < channels; ++ch)
+                    out[i * channels + ch] = v;
+            }
         }
         m_frames += chunk;
         if (m_arrival)
